Several of the judge's complaints say that a check failed without saying what was found. After a failed run I cannot tell the state of the audio service, which default endpoint changed, how many files are open, or which transfer the log named first. A missing failure report shows up as an empty remark. An open device is also hidden behind an audio complaint. Please make the complaints about the computer, the screen, the dialog text, the progress bar and the first failed transfer state what was found. Keep the existing opening words, and keep one complaint for the computer.

The judge compares the result of an update with what should have happened, and each mismatch becomes a line of text. That text is probably the main thing a developer has after a bench run, because the simulated computer no longer exists by then. A complaint that only says that a check failed therefore means another run with extra output, and a failure that depends on timing may not come back.

The weakest case is complaintAboutComputer(). It returns fixed sentences: "the audio service does not run", "the default endpoints were not restored" and "a device is still open". At that point the code has the service state, the endpoint identifiers and the number of open files in hand, and it drops them all. It also returns at the first problem, so an open device stays unmentioned whenever an audio check fails first.

The endpoint sentence covers two different situations. In one, the current identifiers differ from endpointsBefore. In the other, the identifiers are equal, but the size of defaultsSet() still equals restoredBefore, so the updater never set a default at all. The first points to a wrong or incomplete restoration, the second to a step that did not happen, and a reader needs to know which one it was.

The complaints about the user interface have a related gap. complaintAboutReport() formats only outcome.report. If an update failed and the report is empty, the result is "the screen says: " with nothing after it. The dialog complaint has the same weakness for an empty device.text, and neither complaint mentions the text that was wanted. The progress bar complaint does not say whether the bar was full.

I solve this inside the existing functions and keep their return types. Returning a QStringList from complaintAboutComputer() looks natural, but the function is declared in the class, and the number of complaints would then change as well. Joining the findings with "; " gives the caller one complaint for the computer, as it gets today, and an empty list joins to an empty text, which still means that there is no complaint.

Every sentence keeps its present opening words, and the details follow them. Someone who searches old and new output for "the default endpoints were not restored" finds both. A test that compares a whole complaint for equality would notice the difference, so that has to be checked. The conditions that decide whether there is a complaint stay as they are, so an update that passes today also passes afterwards.

For the service I translate the state into a short phrase. Stopped, starting and stopping are the states that a restart of the service passes through, so they get words. State 0 means that the simulated service manager knows no such service, and it gets the phrase "it does not exist". Any other value is printed as a number, because a full table of the paused states would add little here.

The endpoints need names for their positions. defaultEndpoints() now walks two nested loops, render before capture, and console, multimedia and communications within each flow. If I wrote the names in a separate list, the two orders could drift apart and a complaint would blame the wrong role. I therefore keep flow, role and name together in one table, defaultSlots, and let defaultEndpoints() iterate over it. The order of the identifiers remains the same, and the comparison helper can use the index to find the name.

Take an update before which the default for render and console is {speakers}, and after which it is {headset}, with the other five defaults unchanged. The present code says "the default endpoints were not restored". The new code says "the default endpoints were not restored: render/console changed from {speakers} to {headset}". If one file is also still open, the present code does not mention it, while the new code appends "; a device is still open: number of open files: 1".

One dependency between the checks must survive. The endpoints are unavailable while the audio service does not run, so judging them then would probably report that all defaults changed to nothing. That would be a mere consequence of the stopped service. The endpoint checks therefore stay behind the service check in one if-else chain. Only the check for open files becomes independent, because it concerns the device tree and not the audio service.

An empty text needs a visible form. A small helper returns "nothing" for it, and the complaints about the screen, the dialog and the endpoints share this helper. Suppose a device reports an error and outcome.report is empty. Today the complaint ends after the colon. With the helper it reads "the screen says: nothing, expected: Update was unsuccessful." and continues with the sentence about disconnected devices. In the opposite case, where a report appears although no update failed, the complaint ends with "expected: nothing".

The progress bar complaint gets both sides of its comparison. A bar that is full while the error code is 3 gives "it is full, but the error code is 3", and a bar that stops early on success gives "it is not full, but the error code is 0". In complaintAboutLog() the complaint about the first failed transfer appends lines.first(), which is exactly the line that the check rejected. That line is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

The texts with several free-form parts use the form of arg() that takes all strings at once. Endpoint identifiers, the dialog text and the report come from outside the judge, and chained calls could replace a marker such as %2 inside an inserted text. The single call does not rescan what it inserts. Where I do chain calls, the earlier arguments are fixed words, numbers or a device name.

A test should pin down a stopped service with an open file, which must give one complaint that names both facts and says nothing about endpoints. Further cases are a single changed default, where only that flow and role may appear, and unchanged defaults that the updater never set. An empty report after a failed update should contain the word "nothing" and the wanted text. Finally, a clean computer must still yield an empty text, because a stray separator would turn every good run into a failure.

@@ -46,6 +46,60 @@
     if (most == Expectation::anyNumber)
         return QStringLiteral("at least %1").arg(least);
     return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+/// @return @p text, or "nothing" if it is empty, so that a complaint shows that a text is missing.
+QString orNothing(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+/// Describes the state of a service that does not run. State 0 means that there is no such service.
+QString serviceStateText(DWORD state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("it does not exist");
+    case SERVICE_STOPPED:
+        return QStringLiteral("it is stopped");
+    case SERVICE_START_PENDING:
+        return QStringLiteral("it is starting");
+    case SERVICE_STOP_PENDING:
+        return QStringLiteral("it is stopping");
+    default:
+        return QStringLiteral("its state is %1").arg(state);
+    }
+}
+
+/// A flow and a role for which the computer has a default endpoint.
+struct DefaultSlot
+{
+    EDataFlow flow;
+    ERole role;
+    const char* name; ///< name in complaints
+};
+
+/// Judge::defaultEndpoints() returns the endpoints in this order.
+constexpr DefaultSlot defaultSlots[] = {
+    {eRender, eConsole, "render/console"},
+    {eRender, eMultimedia, "render/multimedia"},
+    {eRender, eCommunications, "render/communications"},
+    {eCapture, eConsole, "capture/console"},
+    {eCapture, eMultimedia, "capture/multimedia"},
+    {eCapture, eCommunications, "capture/communications"},
+};
+
+/// Names each default endpoint that differs between two results of Judge::defaultEndpoints().
+QString changedEndpoints(const QStringList& before, const QStringList& now)
+{
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before.value(i))
+            changes << QStringLiteral("%1 changed from %2 to %3")
+                           .arg(QString::fromLatin1(defaultSlots[i].name), orNothing(before.value(i)),
+                                orNothing(now[i]));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,8 +189,13 @@
     };
     require(device.errorCode == expected.errorCode || (isSuccess && expected.maySucceed),
             QStringLiteral("error code %1, expected %2").arg(device.errorCode).arg(expectedCodes(expected)));
-    require(device.isBarFull == isSuccess, QStringLiteral("the progress bar does not match the outcome"));
-    require(device.text == resultText(isSuccess), QStringLiteral("the dialog says: ") + device.text);
+    require(device.isBarFull == isSuccess,
+            QStringLiteral("the progress bar does not match the outcome: it is %1, but the error code is %2")
+                .arg(device.isBarFull ? QStringLiteral("full") : QStringLiteral("not full"))
+                .arg(device.errorCode));
+    require(device.text == resultText(isSuccess),
+            QStringLiteral("the dialog says: %1, expected: %2")
+                .arg(orNothing(device.text), resultText(isSuccess)));
     if (!scene.isTimeVirtual)
         return all;
     const std::lock_guard<std::mutex> guard(mutex);
@@ -183,9 +242,10 @@
     const int number = scene.pair.device(type).struckAt()->count - leaving + (isWithdrawal(armed) ? 1 : 0);
     return lines.first().contains(logged + QStringLiteral("%1 did not").arg(number))
                ? QString()
-               : QStringLiteral("%1: the log does not name transfer %2 as the first failed transfer")
+               : QStringLiteral("%1: the log does not name transfer %2 as the first failed transfer: %3")
                      .arg(nameOf(type))
-                     .arg(number);
+                     .arg(number)
+                     .arg(lines.first());
 }
 
 /// If an update failed, the report must say that a device was disconnected, because every error that a fault
@@ -199,34 +259,40 @@
             .arg(windowText("Update was unsuccessful."),
                  windowText("One or both of your devices have been disconnected. Please "
                             "reconnect your devices to restart the firmware update process."));
-    if (outcome.report == (isFailed ? lost : QString()))
+    const QString expected = isFailed ? lost : QString();
+    if (outcome.report == expected)
         return QString();
-    return QStringLiteral("the screen says: %1").arg(outcome.report.simplified());
+    return QStringLiteral("the screen says: %1, expected: %2")
+        .arg(orNothing(outcome.report.simplified()), orNothing(expected.simplified()));
 }
 
 /// The audio service must run. The updater must have restored the default audio endpoints. No device
-/// may be open.
+/// may be open. While the service does not run, the endpoints are unavailable and are not judged.
+/// @return one text that joins all findings; empty if there are none.
 QString Judge::complaintAboutComputer() const
 {
-    if (scene.machine.serviceManager().state(L"audiosrv") != SERVICE_RUNNING)
-        return QStringLiteral("the audio service does not run");
-    if (defaultEndpoints() != endpointsBefore ||
-        scene.machine.audioEndpoints().defaultsSet().size() == restoredBefore)
-        return QStringLiteral("the default endpoints were not restored");
-    if (scene.machine.deviceTree().openFileCount() > 0)
-        return QStringLiteral("a device is still open");
-    return QString();
+    QStringList findings;
+    const DWORD state = scene.machine.serviceManager().state(L"audiosrv");
+    if (state != SERVICE_RUNNING)
+        findings << QStringLiteral("the audio service does not run: ") + serviceStateText(state);
+    else if (const QStringList now = defaultEndpoints(); now != endpointsBefore)
+        findings << QStringLiteral("the default endpoints were not restored: ") +
+                        changedEndpoints(endpointsBefore, now);
+    else if (scene.machine.audioEndpoints().defaultsSet().size() == restoredBefore)
+        findings << QStringLiteral("the default endpoints were not restored: the updater set none");
+    const std::size_t openFiles = scene.machine.deviceTree().openFileCount();
+    if (openFiles > 0)
+        findings << QStringLiteral("a device is still open: number of open files: %1").arg(openFiles);
+    return findings.join(QStringLiteral("; "));
 }
 
 /// @return the identifiers of the default endpoints, ordered by flow and role.
 QStringList Judge::defaultEndpoints() const
 {
     QStringList all;
-    for (const EDataFlow flow : {eRender, eCapture}) {
-        for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-            const auto endpoint = scene.machine.audioEndpoints().defaultEndpoint(flow, role);
-            all << (endpoint ? QString::fromStdWString(endpoint->id) : QString());
-        }
+    for (const DefaultSlot& slot : defaultSlots) {
+        const auto endpoint = scene.machine.audioEndpoints().defaultEndpoint(slot.flow, slot.role);
+        all << (endpoint ? QString::fromStdWString(endpoint->id) : QString());
     }
     return all;
 }
